The response header checks in the listener tests can pass without proving anything. They pass if a listener's expected header list is empty, if an expected header with an empty value is absent, or if a header is repeated with a conflicting later value. These situations should fail the tests, so that a pass is real evidence.

`expectHeaders` loops over the expected list and compares `r.header(...)` with each value. Two weaknesses follow. If the list has no entries, the loop body never runs and the check succeeds whatever the reply contains. `HttpReply::header` also returns only the first value stored under a name, or an empty string when the name is absent. A second, different value is therefore never looked at, and an absent header looks the same as a present one with an empty value.

Take an expected entry `X-Test` with value `a`, and a reply that carries `X-Test: a` followed by `X-Test: b`. The present comparison sees `a` and passes; walking over all the values also compares `b` and fails. For an expected entry `X-Test` with an empty value and a reply without that header, the present comparison is empty against empty and passes. With an explicit presence check, it fails and says that the header is missing.

`HttpReply::headers` is a public multimap with lower-case names, so `equal_range` on the lowered name gives every value without touching the shared helper, whose other users may rely on `header()` as it is. I don't require exactly one occurrence: a header repeated with the same value does not contradict the list, and this test has no stated reason to forbid it. The emptiness of the two lists does not depend on any reply, so I check it once in `SetUp` instead of on each call. Those assertions come after `app_` is set, so a failure there is as safe for `TearDown` as a failed `start()`, and the comment about that has to cover them too.

Both lists are probably non-empty today, and the server probably sets each header once, so the existing cases should keep passing. The stricter comparison applies to every reply that goes through `expectHeaders`, so no new request is needed. What the tests should pin down is that each expected header is present and that none of its values differs from the list.

@@ -27,9 +27,13 @@
     c.adminToken = std::string(32, 't');
     c.adminListen = "127.0.0.1:0";
     app_ = std::make_unique<App>(c);
-    // When this assertion fails the test body is skipped, but TearDown still runs; app_ is already
-    // set by then, so stopping it is valid.
+    // When one of these assertions fails the test body is skipped, but TearDown still runs; app_ is
+    // already set by then, so stopping it is valid.
     ASSERT_FALSE(app_->start());
+    // expectHeaders() loops over these lists; with an empty one it would pass without checking
+    // anything.
+    ASSERT_FALSE(api::responseHeaders().empty());
+    ASSERT_FALSE(admin::securityHeaders().empty());
   }
   void TearDown() override { app_->stop(std::chrono::steady_clock::now() + std::chrono::seconds(5)); }
 
@@ -42,9 +46,14 @@
   static void expectHeaders(const test::HttpReply& r, const net::HeaderList& headers,
                             const std::string& what) {
     // Names are lowered before the lookup because HTTP header names don't depend on case; values
-    // must match exactly.
+    // must match exactly. A header sent more than once must have the expected value every time, and
+    // an absent one is a failure even where the expected value is empty.
     for (const auto& [name, value] : headers) {
-      EXPECT_EQ(r.header(boost::algorithm::to_lower_copy(name)), value) << what << ": " << name;
+      const auto [first, last] = r.headers.equal_range(boost::algorithm::to_lower_copy(name));
+      EXPECT_TRUE(first != last) << what << ": " << name << " is missing";
+      for (auto it = first; it != last; ++it) {
+        EXPECT_EQ(it->second, value) << what << ": " << name;
+      }
     }
   }
 
